preview-font draws a font only with face 0, so an author cannot see how it looks in bold, underlined or at fixed width, although the kit can draw text that way. Let the command take an optional last argument naming any of bold, underline and fixed, joined by commas, and refuse any other word with a clear message. Without the argument, the face must remain 0.

The command accepts exactly four arguments, because anything else fails the argc test and prints the usage line. Further down it calls setTextFace(0) with a literal, so the face cannot be influenced from outside. The kit declares kitFaceBold, kitFaceUnderline and kitFaceFixed as separate bits for this same call. An author who wants to judge a font in bold therefore has no way to do it with this tool, even though one changed value in setTextFace is all the drawing needs.

I add an optional fifth argument, FACE, after OUT.png. Its position matters, because the first four arguments keep their places and a script that passes four still gets face 0. I take words rather than a number passed through parseInt: the bit values 1, 4 and 16 mean nothing to a font author, and a number such as 2 would have to be refused or would reach the kit without a documented meaning. The words are joined by commas because the bits combine. I leave kitFaceTransparent out, since setTextColour(15, 1) paints the character background in colour 1, and clearDisplay(1, 0) has already filled the screen with that same colour. A transparent face would most likely give an identical picture.

With "bold,underline" as a fifth argument, the present code sees argc 5, prints the usage line and returns 1. The new code collects kitFaceBold and kitFaceUnderline, which gives 5, and passes that to setTextFace. With "fixed" the value is 16. With four arguments the local face stays 0, so setTextFace receives the same value as now. Repeating a word is harmless, because the bits are combined with a bitwise or.

A word that is not one of the three is refused, and so is an empty one. For "bold," the search continues after the comma, finds an empty word and returns false, and an empty FACE fails the same way. I prefer that to ignoring it, because a slip in the argument would otherwise produce a preview that silently differs from what was asked for. The check sits directly after the argument count, before the library path is even copied, so a bad FACE costs nothing to clean up. The message shows the argument through shownName, which quotes an empty or odd value. The usage text gains [FACE] at its end, and the comment at the top of the file has to describe the argument, because its statement about face 0 now holds only for the default.

A test should pin down that four arguments still produce the same PNG as before, that "bold" produces a different one for a font with visible glyphs, and that "bold," and "italic" return 1 without creating the output file. Three arguments and six should still give the usage line. It still has to be checked that the measured width covers bold text and that an underline on the last row lies inside the written area; the margin of 8 pixels probably leaves enough room for both.

@@ -1,6 +1,7 @@
-// `preview-font LIB MEMBER TEXT OUT.png`: draws TEXT (one row per line) with a font of a library
-// through the kit's own text routines, white on blue with face 0 as the exercise draws, and
-// writes the drawn area as a PNG, so that an author sees the font as the program shows it.
+// `preview-font LIB MEMBER TEXT OUT.png [FACE]`: draws TEXT (one row per line) with a font of a
+// library through the kit's own text routines, white on blue, and writes the drawn area as a
+// PNG, so that an author sees the font as the program shows it. The face is 0, as the exercise
+// draws, unless FACE asks for bold, underline or fixed (several are joined by commas).
 #include <algorithm>
 #include <cstring>
 
@@ -13,10 +14,33 @@
 constexpr int16_t previewDisplayType = 40;  // 1024 x 768, 256 colours
 constexpr int margin = 8;
 
+// The kit's face bits for the words of FACE ("bold,underline"); false when a word is empty or
+// not a face.
+bool parseFace(const std::string& words, int& face) {
+  face = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = words.find(',', start);
+    const std::string word =
+        words.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (word == "bold") face |= kitFaceBold;
+    else if (word == "underline") face |= kitFaceUnderline;
+    else if (word == "fixed") face |= kitFaceFixed;
+    else return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int packPreviewFont(int argc, char** argv) {
-  if (argc != 4) return packFail("usage: preview-font LIB MEMBER TEXT OUT.png");
+  if (argc != 4 && argc != 5)
+    return packFail("usage: preview-font LIB MEMBER TEXT OUT.png [FACE]");
+  int face = 0;
+  if (argc == 5 && !parseFace(argv[4], face))
+    return packFail("preview-font: FACE takes bold, underline and fixed, joined by commas, not " +
+                    shownName(argv[4]));
   const std::string libPath = argv[0], member = argv[1], out = argv[3];
   std::vector<std::string> lines = splitLines(Bytes(argv[2], argv[2] + std::strlen(argv[2])));
   if (lines.empty()) return packFail("preview-font: TEXT is empty");
@@ -41,7 +65,7 @@
     return finish(packFail("preview-font: no framebuffer (" + kitCodeText(rc) + ")"));
   clearDisplay(1, 0);
   selectFont(&font);
-  setTextFace(0);
+  setTextFace(static_cast<int16_t>(face));
   setTextColour(15, 1);
   setTextAlign(1, 8);
   int width = 0;
